Simplify how the native window kit works out sizes and centred positions. The rule "centre it, or start at 0 when it does not fit" is written out separately for a new window, for OsWindowCenter and for vertically centred text. The cast-heavy scaling of a window's width and height is likewise repeated at creation and on a DPI change. Anyone who adjusts one copy can easily miss the others, and windows or text would then be placed inconsistently. State each rule once and use it in those places. Window sizes, window positions and text positions must stay exactly as they are today.

The centring rule appears five times in the present code. OsWindowCreate has it for x and for y, OsWindowCenter has it for both axes inside the arguments of PlatWindowSetPos, and OsWindowDrawText has it for OS_WINDOW_TEXT_VCENTER. Each copy compares the size with the space available, takes half of the difference when the size is smaller, and otherwise starts at the edge. The text version looks different because the comparison sits in the else-if condition and the fallback is the earlier `int y = top`, but it is the same rule.

The second repetition is smaller. Scale takes and returns a signed int, while window widths and heights are unsigned, so OsWindowCreate and ChangeDpi both wrap it in a cast on the way in and another on the way out, once per axis. The two places have to agree, because a window that moves to another DPI should get the size it would have had if it had been created there. Nothing but matching text keeps them in agreement today.

I want three small helpers next to Scale. ScaleSize hides the two casts. CenterOffset holds the centring rule for one axis and knows nothing about windows or text. CenterOnScreen reads the primary screen's size and applies CenterOffset to both axes, since OsWindowCreate and OsWindowCenter both need exactly that. Keeping CenterOffset separate from CenterOnScreen is what lets the text code share the rule, because text is centred in a rectangle and not on the screen.

One alternative is to have OsWindowCreate make the window at 0, 0 and then call OsWindowCenter. That would remove more code, but it would create the window in one place and move it afterwards, which could be seen on screen and would add a position change that the owner might receive as a message. Computing the position first and passing it to PlatWindowCreate keeps the present sequence, so I share only the arithmetic.

CenterOffset takes signed ints. The window code subtracts unsigned values today, which is safe only because the comparison comes first. The text code has to be signed, because `bottom - top` is negative for a rectangle that is upside down. With signed parameters such a rectangle simply fails the comparison and gives 0, as it fails the condition now. Casting the screen and client sizes to int is harmless for any real display, since they are far below the int limit.

Take a window of 400 by 300 units at 144 DPI on a screen of 1920 by 1080 pixels. The present lines scale it to 600 by 450 and place it at (1920 - 600) / 2 = 660 and (1080 - 450) / 2 = 315. With the helpers, ScaleSize gives the same 600 and 450, and CenterOnScreen gives 660 and 315. If the window is 2000 pixels wide, x is 0 both before and after, because 2000 is not smaller than 1920. An odd difference is cut the same way, so 800 on 1921 gives 560 in both versions.

For text, take top 10, bottom 40 and a fontHeight of 17. The present branch gives 10 + (30 - 17) / 2 = 16, and `top + CenterOffset(17, 30)` gives 10 + 6 = 16. With a fontHeight of 35, the present condition is false and y stays at top, which is 10. The new branch is entered, but CenterOffset returns 0, so y is again 10. OS_WINDOW_TEXT_BOTTOM is still tested first and still wins.

The horizontal centring just above, `(left + right) / 2 - width / 2`, looks like another candidate, but it follows a different rule. Text wider than the rectangle hangs over on both sides instead of starting at the left edge. It also rounds differently: with left 0, right 100 and width 51 it gives 50 - 25 = 25, whereas CenterOffset would give 24. The dialogs that draw through OsWindowDrawText would see their text move, so that line stays as it is.

The failure paths need a look too. PlatWindowGetScreenSize reports 0 by 0 when the screen cannot be read, and no size is smaller than 0, so both axes come out as 0, as they do now. OsWindowCenter must still return before it does anything else when PlatWindowGetClientSize fails, so that check stays ahead of the shared helper. The explanation of the rule, with its 800 on 1920 example, belongs with CenterOffset, and the comment in OsWindowDrawText only has to say which flag wins.

No declaration in the header changes, because the helpers are local to this file. A test should pin the position of a created window that fits the screen, the 0 for one that is wider than the screen, and that OsWindowCenter puts a moved window back where creation placed it. A DPI change followed by a check of the client size would cover ScaleSize. For text, one case that fits and one that is taller than its rectangle are enough to hold the vertical rule.

@@ -74,6 +74,27 @@
     return (int)((int64_t)value * (int)dpi / 96);
 }
 
+// Scale for a width or a height, which the kit keeps unsigned: 637 at 120 DPI is 796.
+unsigned ScaleSize(unsigned size, unsigned dpi) {
+    return (unsigned)Scale((int)size, dpi);
+}
+
+// How far from the start of a space something of the given size begins when it is centred there:
+// 800 in 1920 gives 560. Something as large as the space or larger begins at 0, so its left or top
+// edge stays visible.
+int CenterOffset(int size, int space) {
+    return size < space ? (space - size) / 2 : 0;
+}
+
+// The position that centres a client area of width x height pixels on the primary screen.
+void CenterOnScreen(unsigned width, unsigned height, int* x, int* y) {
+    unsigned screenWidth, screenHeight;
+    // A screen that cannot be read counts as 0 x 0, which gives the position 0, 0.
+    PlatWindowGetScreenSize(&screenWidth, &screenHeight);
+    *x = CenterOffset((int)width, (int)screenWidth);
+    *y = CenterOffset((int)height, (int)screenHeight);
+}
+
 HPlatFont MakeFont(const FontEntry& entry, unsigned dpi) {
     return PlatFontCreate(Scale(entry.height, dpi), entry.bold, entry.underline);
 }
@@ -115,8 +136,7 @@
     }
     // Why: the suggested rectangle cannot ride in a 32-bit parameter; the window's own size at the new
     // DPI, kept where it is, is that rectangle.
-    PlatWindowSetClientSize(rec->window, (unsigned)Scale((int)rec->width, dpi),
-                            (unsigned)Scale((int)rec->height, dpi));
+    PlatWindowSetClientSize(rec->window, ScaleSize(rec->width, dpi), ScaleSize(rec->height, dpi));
     // The buffer still has the old size; the next paint compares sizes and replaces it.
     PlatWindowInvalidate(rec->window);
 }
@@ -251,14 +271,9 @@
     s_table[slot] = rec;
     owner->m_slot = slot;
 
-    const unsigned pixelWidth = (unsigned)Scale((int)width, dpi),
-                   pixelHeight = (unsigned)Scale((int)height, dpi);
-    unsigned screenWidth, screenHeight;
-    PlatWindowGetScreenSize(&screenWidth, &screenHeight);
-    // Centred, or at 0 when the window is as wide as the screen or wider, so its left edge stays
-    // visible: 800 on 1920 pixels gives 560.
-    const int x = pixelWidth < screenWidth ? (int)(screenWidth - pixelWidth) / 2 : 0;
-    const int y = pixelHeight < screenHeight ? (int)(screenHeight - pixelHeight) / 2 : 0;
+    const unsigned pixelWidth = ScaleSize(width, dpi), pixelHeight = ScaleSize(height, dpi);
+    int x, y;
+    CenterOnScreen(pixelWidth, pixelHeight, &x, &y);
     if (PlatWindowCreate(titleUtf8, x, y, pixelWidth, pixelHeight, rec->flags, KitProc, slot) ==
         PLAT_WINDOW_NONE) {
         LogMsg(LOG_ERROR, "OsWindowCreate: no window for '%s'", titleUtf8);
@@ -393,12 +408,11 @@
     else if (flags & OS_WINDOW_TEXT_CENTER)
         x = (left + right) / 2 - width / 2;
     int y = top;
-    // Bottom wins over vertical centring, and text as tall as the rectangle or taller starts at
-    // its top.
+    // Bottom wins over vertical centring; text too tall to be centred starts at the top.
     if (flags & OS_WINDOW_TEXT_BOTTOM)
         y = bottom - fontHeight;
-    else if ((flags & OS_WINDOW_TEXT_VCENTER) && fontHeight < bottom - top)
-        y = top + (bottom - top - fontHeight) / 2;
+    else if (flags & OS_WINDOW_TEXT_VCENTER)
+        y = top + CenterOffset(fontHeight, bottom - top);
     const PlatImage image{rec->pixels, rec->bufferWidth * 3, rec->bufferWidth, rec->bufferHeight};
     // Wrapped text is clipped only by the buffer, so it may run below the rectangle; other text is
     // cut at the rectangle's edges.
@@ -431,12 +445,12 @@
 }
 
 void OsWindowCenter(HPlatWindow window) {
-    unsigned width, height, screenWidth, screenHeight;
+    unsigned width, height;
     // Works from the client size, so the frame and title bar are not counted in the centring.
     if (!PlatWindowGetClientSize(window, &width, &height)) return;
-    PlatWindowGetScreenSize(&screenWidth, &screenHeight);
-    PlatWindowSetPos(window, width < screenWidth ? (int)(screenWidth - width) / 2 : 0,
-                     height < screenHeight ? (int)(screenHeight - height) / 2 : 0);
+    int x, y;
+    CenterOnScreen(width, height, &x, &y);
+    PlatWindowSetPos(window, x, y);
 }
 
 void OsGetScreenSize(unsigned* width, unsigned* height) {
